The window tests check how many text records a page has stored, but not which texts those records hold or whether they follow each other without gaps. A redraw draws the page from those records, so a wrong or misplaced record can go unnoticed until then. Please have the framed, frameless, overfull and hidden page tests also check the stored contents. Please also cover a page that is redrawn twice, a page that is hidden and shown twice, and a short text that still fits after a longer one was refused.

The page of a message window exists twice: as pixels on the back buffer, and as text records in the `Stored` area of a `tagWINDOWREC`. Typing produces the pixels, while a redraw goes back to the records. A test that compares pixels right after typing therefore says little about the stored page. The present tests cover that side with `StoredCount`, and the overfull page test also checks `AppendPosition`.

A count is a weak check. In the framed test, `StoredCount` is expected to be 2 for the texts "あいA" and "う". If "あいA" were stored twice and "う" not at all, the count would still be 2, and the picture compared just before would still be right, because it shows what typing drew. The same holds if the second record started at a wrong offset. The test would pass, and the damage would show only when something redraws that page.

The frameless test is stronger because it redraws once and compares the picture again. Still, it stops after that one redraw. If a redraw appended the name line again, or moved the append position, the first redrawn picture could be right and the next one wrong. The single count of 3 is taken before the redraw, so it cannot notice such a change either.

What I want is one check that reads the page the way its format defines it. A script record starts with its own length in its first byte, and stored records lie directly one after another. Starting at offset 0 of `Stored`, I can take the length, look for the expected text within those bytes, and step on by that length. After the last record, the position reached plus the offset of `Stored` has to equal `AppendPosition`. That ties count, contents, order and append position together.

I look for the text anywhere in the record instead of reading it at a fixed offset. The tests have no reason to know where a text record or a name record keeps its text, and the two kinds probably differ in that. For the name line I search for "ミナ" without the brackets, so the check does not depend on whether the brackets are part of the record or are added when it is drawn. The same choice lets a text such as "う/p" match on "う", with its control code left alone.

The walk has to be safe when the page is wrong, since that is when it matters. A length of zero would keep it in one place, and a length that runs past the end of `Stored` would make it read foreign memory. Both are reported as failures with the record number and its offset. The count is compared first, so an unexpected number of records gives a plain message. I report record numbers and not the texts, because the texts are Shift-JIS bytes that a terminal may not show properly.

An alternative is to compare the whole `Stored` array with bytes built in the test. That would pin down the header fields of every record and repeat the work of the script assembler, and a failure would name a byte instead of a record. Another is to add more separate expectations on `StoredCount` and `AppendPosition`, which still leaves the contents unchecked. A small helper that returns an `AssertionResult` suits the tests better, as they already use `SamePixels` in that way.

The overfull page shows the numbers well. Each text record there is 200 bytes long and the area holds 2,051. Today the test accepts a count of 10 and an append position of `offsetof(tagWINDOWREC, Stored) + 2000`. With the walk, records start at 0, 200 and so on up to 1,800, each has to contain "あ", and the position after the tenth is 2,000. `Stored` begins at offset 141, so the expected append position is 2,141, the same value the existing expectation gives. If one length byte in the middle were wrong, the two present checks would still pass, whereas the walk would normally lose its place and fail.

There is a related case at that limit. After ten records 51 bytes are left, so the eleventh record of 200 bytes is refused, but a shorter one should still fit. The player's interface describes the refusal for each record by what is left of the area, not as an end of the page. With eleven texts of 200 bytes and then "い" at 40 bytes, I expect ten records with "あ" followed by one with "い", and an append position 2,040 bytes into the area. A register set after the texts confirms that the script went on past both.

For the frameless page I repeat the redraw in a short loop of two rounds. Each round compares the picture with the same expected unit and walks the stored page again. The first round keeps what is checked today. The second fails if the first one disturbed the records, and a trace of the round number says which of them went wrong.

Hiding and showing by right click deserves the same treatment. The test that precedes the new one ends with the log of a single round, from "toggled 0" to "shown 1". The new one goes through two rounds on a page with two texts, comparing the hidden screen with `Bg`, the shown screen with a copy taken beforehand, and the stored page after each click. I build this fixture without the cursor bundle, so that the phase of a wait icon's animation cannot decide whether the pictures match. I also read the record from `State.Windows[0]`, so the check does not depend on what `CurrentWindow` is while the window is hidden.

The `hidewindows` command has a similar promise: the windows leave the screen and their records stay. The present lines check that the lowest bit of `Flags` is clear, which a dropped or emptied record would satisfy as well. I add that `WindowCount` is still 1 and that the record still holds "あ". Those two expectations separate hiding a window from closing it.

I leave the existing count and position checks in place, even where the walk covers them. They state the expected numbers directly, and the comments beside them explain those numbers. The only rewritten part is the redraw at the end of the frameless test, and its comparison now runs once in each round. Since the helper takes a vector of strings and uses a string view, I include both headers directly.

None of this asks the player for new behaviour. The expectations rest on the record format, on the declared size of the stored area and on what the interface says about hiding and refusing. The ones I would watch on a first run are the 40-byte text and the page after `hidewindows`, because they follow from the documented behaviour and not from an existing check. A failure in either would most likely point at a real disagreement between the player and its description.

@@ -14,6 +14,8 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,29 @@
     return expected;
 }
 
+// Walks the stored page as a redraw has to: a record starts with its length and the next one
+// follows directly. Each record must hold its text, in the order given, and the last one must end
+// where the next append goes.
+::testing::AssertionResult StoredPageHolds(const tagWINDOWREC& w, const std::vector<std::string>& texts) {
+    if (w.StoredCount != static_cast<int>(texts.size()))
+        return ::testing::AssertionFailure() << w.StoredCount << " records stored, expected " << texts.size();
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::size_t length = at < tagWINDOWREC::StoredSize ? w.Stored[at] : 0;
+        if (length == 0 || length > tagWINDOWREC::StoredSize - at)
+            return ::testing::AssertionFailure() << "record " << i << " at " << at << " has the length " << length;
+        const std::string_view record(reinterpret_cast<const char*>(w.Stored + at), length);
+        if (record.find(texts[i]) == std::string_view::npos)
+            return ::testing::AssertionFailure() << "record " << i << " at " << at << " does not hold its text";
+        at += length;
+    }
+    const std::size_t end = offsetof(tagWINDOWREC, Stored) + at;
+    if (w.AppendPosition != end)
+        return ::testing::AssertionFailure() << "the records end at " << end << ", the next append goes to "
+                                             << w.AppendPosition;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ScnWindowsTest, AFramedPageWithItsNamePlate) {
     Reading r(false);
     r.Play(u8"msg 1\nspeaker ミナ\ntext \"あいA\"\ntext \"う\"\npageend\n");
@@ -42,6 +67,7 @@
     // The two texts are stored, while the name goes into NamePlate. On the frameless page of the
     // next test the name takes up a stored record of its own.
     EXPECT_EQ(r.D.Player->CurrentWindow->StoredCount, 2);
+    EXPECT_TRUE(StoredPageHolds(*r.D.Player->CurrentWindow, {"あいA", "う"}));
     EXPECT_EQ(FieldText(r.D.Player->CurrentWindow->NamePlate), "【ミナ】");
 }
 
@@ -59,11 +85,17 @@
     EXPECT_TRUE(r.WindowShowsBackBuffer());
     // The name record and both texts are the page a redraw repeats.
     EXPECT_EQ(r.D.Player->CurrentWindow->StoredCount, 3);
+    const std::vector<std::string> page = {"ミナ", "あい", "う"};
+    EXPECT_TRUE(StoredPageHolds(*r.D.Player->CurrentWindow, page));
 
     // The redraw starts over from the stored records and has to reproduce what typing built up
-    // record by record.
-    r.D.Player->RedrawWindows();
-    EXPECT_TRUE(SamePixels(r.Back(), *expected));
+    // record by record. The second round shows that the first left the records as they were.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        r.D.Player->RedrawWindows();
+        EXPECT_TRUE(SamePixels(r.Back(), *expected));
+        EXPECT_TRUE(StoredPageHolds(*r.D.Player->CurrentWindow, page));
+    }
 }
 
 TEST(ScnWindowsTest, TwoRightClicksLeaveTheScreenAsItWas) {
@@ -88,6 +120,31 @@
     EXPECT_EQ(r.D.Take(), (std::vector<std::string>{"toggled 0", "shown 0", "toggled 1", "shown 1"}));
 }
 
+// Showing a hidden page must not use up or repeat its records, or the next showing would differ.
+TEST(ScnWindowsTest, HidingAndShowingAPageTwiceKeepsItsRecords) {
+    // Without the cursor, so that no wait icon's animation takes part in the comparison.
+    Reading r(false);
+    r.Play(u8"msg 1\ntext \"あい\"\ntext \"う\"\npageend\n");
+    r.D.Frames(3);
+    ASSERT_EQ(r.D.Player->Mode, TScnPlay::ModePageWait);
+    const auto before = Reading::Copy(r.Back());
+    const tagWINDOWREC& w = r.D.Player->State.Windows[0];
+    const std::vector<std::string> page = {"あい", "う"};
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        r.D.Click(1);
+        r.D.Frame();
+        EXPECT_EQ(r.D.Player->Hidden, 1);
+        EXPECT_TRUE(SamePixels(r.Back(), *r.D.Player->Bg));
+        EXPECT_TRUE(StoredPageHolds(w, page));
+        r.D.Click(1);
+        r.D.Frame();
+        EXPECT_EQ(r.D.Player->Hidden, 0);
+        EXPECT_TRUE(SamePixels(r.Back(), *before));
+        EXPECT_TRUE(StoredPageHolds(w, page));
+    }
+}
+
 TEST(ScnWindowsTest, ARightClickWithNoWindowUpDoesNothing) {
     Reading r;
     r.Play(u8"countdown 5\n");
@@ -134,6 +191,24 @@
     // Twelve records would need 2,400 bytes. Ten take 2,000, and an eleventh would end at 2,200.
     EXPECT_EQ(w.StoredCount, 10);  // 10 x 200 bytes fit in 2,051
     EXPECT_EQ(w.AppendPosition, offsetof(tagWINDOWREC, Stored) + 2000);
+    EXPECT_TRUE(StoredPageHolds(w, std::vector<std::string>(10, "あ")));
+}
+
+// A refused record does not end the page: what is left of the area still takes one that fits.
+TEST(ScnWindowsTest, AShortTextAfterARefusedOneIsStillStored) {
+    Reading r(false);
+    std::u8string script = u8"msg 1\n";
+    for (int i = 0; i < 11; ++i) script += u8"[size 200] text \"あ\"\n";
+    script += u8"[size 40] text \"い\"\nreg 1 = 1\n";
+    r.Play(script);
+    r.D.Frames(30);
+    EXPECT_EQ(r.D.Player->Registers[1], 1);
+    const tagWINDOWREC& w = *r.D.Player->CurrentWindow;
+    // The eleventh record would end at 2,200 and is refused; the short one ends at 2,040.
+    std::vector<std::string> page(10, "あ");
+    page.push_back("い");
+    EXPECT_TRUE(StoredPageHolds(w, page));
+    EXPECT_EQ(w.AppendPosition, offsetof(tagWINDOWREC, Stored) + 2040);
 }
 
 // During a line wait the redraw depends on what comes next in the script. If the next text goes to
@@ -187,6 +262,9 @@
     // The lowest bit of Flags belongs to the shown state, and hiding has to clear it together with
     // WindowShown.
     EXPECT_EQ(r.D.Player->State.Windows[0].Flags & 1, 0);
+    // Unlike closing, hiding keeps the window's record and the page stored in it.
+    EXPECT_EQ(r.D.Player->State.WindowCount, 1);
+    EXPECT_TRUE(StoredPageHolds(r.D.Player->State.Windows[0], {"あ"}));
     EXPECT_TRUE(SamePixels(r.Back(), *r.D.Player->Bg));
     EXPECT_TRUE(r.WindowShowsBackBuffer());
 }
